The tests for SetErrorFromNodeName always fill a zeroed cluster with status 5 and code 7. A routine that ignored the status it is given, stored one byte of the code, or left parts of an earlier error behind would still pass. Please cover a zero and a negative status, codes that need all four bytes, and a cluster that already holds an error being filled again with shorter and longer sources. Also cover a name whose handle holds more bytes than its count, and check that the node's own name comes through the call unchanged. Every existing check must stay.

The present test runs a table of node names through SetErrorFromNodeName and checks the status byte, the code and the source. The names and list indexes vary, but the other inputs do not. Each case starts from a cluster set to zero, passes status 5 and code 7, and expects 1 and 7 back. The source text is therefore examined well, while the other two fields are examined at a single point.

That single point is weak. The header says that the routine fills the cluster with status and code, and that a non-zero status becomes 1. A routine that wrote a constant 1 as the status byte would satisfy the present check, because no case passes 0. The code is worse: 7 fits in one byte and the rest of the cluster is already zero. On this little-endian, 32-bit platform, a routine that stored only the low byte at offset 1 would still read back as 7.

With code 0x01020304, the same faulty store into a zeroed cluster reads back as 4, so the check fails as it should. With code -2 all four bytes matter again, this time with the sign bit set. The status values worth having beside 5 are 0, which must give 0, and -1, which must give 1. All of these expectations follow from the header's description, so I do not have to assume anything about how the routine is written.

The second gap is reuse. The header of the error cluster says that the source handle is null until a source is set and is created then, so a cluster that already owns a source is a normal input. No present case passes one, since the array is declared inside the loop and disposed of at the end of each round. Filling one cluster several times in a row is the direct way to cover this, and it lets the status and code values ride along in the same sequence.

The order of the calls matters. The first call writes "Read Spreadsheet" with code 0x01020304, the second writes the listed name "Add" with status 0 and code 7, and the third goes back to "Read Spreadsheet" with status -1 and code -2. The second call has to shorten the source and the third has to lengthen it. If the second call copied its three bytes but left the old count of 16, the source would read "Addd Spreadsheet". If it wrote only the low byte of the code, the upper bytes of 0x01020304 would remain and the code would not be 7.

I do not want to check whether the same handle is kept from one call to the next. The header does not promise that, and compiled code probably only cares that the handle in the cluster is valid and holds the new text. The test reads the handle out of the cluster after each call and compares the contents, which holds whether the routine resizes the old handle or replaces it.

Both tests need the same field checks, including the unaligned copy of the code and the four-byte copy of the handle. Copying that block would duplicate the two comments that explain those reads, so I move the checks into ExpectCluster, and the handle read into SourceOf, which the tests also need for releasing the source. An ASSERT inside a helper only leaves the helper. For that reason the table test keeps its own ASSERT_NE on the source, so a missing source still stops that test before anything is disposed of. The new test disposes of the source only if there is one.

The table of names has a smaller hole of its own. Its counts either match the bytes exactly, as 16 does for "Read Spreadsheet", or run past the handle, as 40 does for "abc". Yet strings.h says that a block may be larger than count + 4, so a handle with spare bytes is legitimate. A case with the text "Read Spreadsheet" and a count of 4 must give "Read". A routine that used the count only to reject one beyond the handle, and then read on to the first NUL or the handle's end, would give the whole text there and still pass the other cases.

The last addition concerns the name that is passed in. The header describes it as the name the failing node keeps, so the call should leave it alone. The present test only shows that the name and the source can be released separately. After each call I compare the name's count word with c.count and its bytes with c.name. That includes the damaged case, where the count must still be 40, and the case with a NUL inside, where all six bytes must still be there. The byte comparison uses c.name.size() rather than the count, because the count of 40 would read past the handle.

I leave some inputs out on purpose. The results for a list index outside the three names, a negative count or a name that starts with a NUL are not stated clearly enough in the headers to pin down here. The call chain stays nullptr throughout, since a chain needs calling VIs that this fixture does not build. The comments at the top should mention the refilled cluster, because the file now covers it.

@@ -1,7 +1,8 @@
 // Routine slot 759: an error cluster whose source is the name the failing
 // node keeps, or the node's name from the engine's diagram name list when
 // it keeps none. The cluster is written by hand at its byte offsets
-// (status 0, code 1, source handle 5).
+// (status 0, code 1, source handle 5). A cluster that was filled before
+// takes the new values in all three fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks what SetErrorFromNodeName writes into an error cluster for usable, cut-off, empty,
-// missing and damaged node names. The fixture opens a scratch resource file holding three listed
+// missing and damaged node names, and into one that still holds an earlier error. The fixture
+// opens a scratch resource file holding three listed
 // names, which the cases without a usable name fall back to. NewLStr takes the count apart from
 // the text, so a case can store a count that disagrees with the bytes really there.
 LStrHandle NewLStr(const std::string &text, int32 count) {
@@ -28,6 +30,27 @@
   (*h)->cnt = count;
   std::memcpy(LStrBuf(*h), text.data(), text.size());
   return h;
+}
+
+// The source handle a cluster holds, nullptr when none is set.
+LStrHandle SourceOf(const uInt8 *cluster) {
+  LStrHandle source = nullptr;
+  // Four bytes make a whole handle only where pointers are 32 bits wide.
+  std::memcpy(&source, cluster + kErrClusterSource, 4);
+  return source;
+}
+
+// Checks all three fields of a cluster; status is the byte expected in it.
+void ExpectCluster(const uInt8 *cluster, int32 status, int32 code, const std::string &text) {
+  EXPECT_EQ(cluster[kErrClusterStatus], status);
+  int32 written = 0;
+  // The code sits at offset 1, which is unaligned for an int32, so it is copied out rather than
+  // read through a cast pointer.
+  std::memcpy(&written, cluster + kErrClusterCode, 4);
+  EXPECT_EQ(written, code);
+  LStrHandle source = SourceOf(cluster);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*source)), size_t((*source)->cnt)), text);
 }
 
 class NodeErrorRoutineTest : public ::testing::Test {
@@ -62,6 +85,7 @@
   } cases[] = {
       {"the node's own name", true, "Read Spreadsheet", 16, 2, "Read Spreadsheet"},
       {"up to its first NUL", true, std::string("Fir\0st", 6), 6, 2, "Fir"},
+      {"up to its count, short of the handle's end", true, "Read Spreadsheet", 4, 2, "Read"},
       {"no name: the listed name", false, "", 0, 2, "Add"},
       {"an empty name: the listed name", true, "", 0, 3, "Wait"},
       {"a count beyond the handle: the listed name", true, "abc", 40, 1, "Read File"},
@@ -71,21 +95,42 @@
     uInt8 cluster[kErrClusterSize] = {};
     LStrHandle name = c.hasName ? NewLStr(c.name, c.count) : nullptr;
     EXPECT_EQ(SetErrorFromNodeName(cluster, 5, 7, name, c.index, nullptr), kErrNone);
-    EXPECT_EQ(cluster[kErrClusterStatus], 1);
-    int32 code = 0;
-    // The code sits at offset 1, which is unaligned for an int32, so it is copied out rather than
-    // read through a cast pointer.
-    std::memcpy(&code, cluster + kErrClusterCode, 4);
-    EXPECT_EQ(code, 7);
-    LStrHandle source = nullptr;
-    // Four bytes make a whole handle only where pointers are 32 bits wide.
-    std::memcpy(&source, cluster + kErrClusterSource, 4);
+    ExpectCluster(cluster, 1, 7, c.source);
+    if (name) {
+      // The node's name keeps its count word, even a wrong one, and its bytes.
+      EXPECT_EQ((*name)->cnt, c.count);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*name)), c.name.size()), c.name);
+    }
+    LStrHandle source = SourceOf(cluster);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*source)), size_t((*source)->cnt)), c.source);
     // The source is a handle of its own, released apart from the name passed in.
     DSDisposeHandle(reinterpret_cast<UHandle>(source));
     if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
   }
 }
 
+TEST_F(NodeErrorRoutineTest, AFilledClusterTakesTheNextErrorWhole) {
+  const struct {
+    int32 status;
+    int32 code;
+    bool hasName;
+    int32 statusByte;
+    std::string source;
+  } calls[] = {
+      {1, 0x01020304, true, 1, "Read Spreadsheet"},
+      {0, 7, false, 0, "Add"},  // a shorter source over a longer one
+      {-1, -2, true, 1, "Read Spreadsheet"},
+  };
+  // One cluster for all the calls: each meets what the call before it wrote.
+  uInt8 cluster[kErrClusterSize] = {};
+  LStrHandle name = NewLStr("Read Spreadsheet", 16);
+  for (const auto &c : calls) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    EXPECT_EQ(SetErrorFromNodeName(cluster, c.status, c.code, c.hasName ? name : nullptr, 2, nullptr), kErrNone);
+    ExpectCluster(cluster, c.statusByte, c.code, c.source);
+  }
+  if (LStrHandle source = SourceOf(cluster)) DSDisposeHandle(reinterpret_cast<UHandle>(source));
+  DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
 }  // namespace
